ReadRegularFile promises to answer false and set `error` when a file cannot be read, but a file too large for memory breaks that promise. When the buffer for its contents cannot be allocated, whether at the start or while it grows, an exception leaves the function. A caller that checks only the return value then never gets to report which file was the problem. Such a file should fail like any other read error: the function answers false, `bytes` is empty and `error` holds the system's out-of-memory text. Files that fit in memory must read as they do today.

ReadRegularFile sizes its buffer from the file before it reads anything: it calls `bytes.resize` with `file.size` plus one, and doubles the buffer whenever `filled` reaches its end. Both calls can throw. `std::string::resize` raises `std::bad_alloc` when the allocator refuses the request, and `std::length_error` when the request exceeds what a string can hold. Nothing around either call catches these, so the exception goes straight to the caller.

That contradicts the function's contract, which is to answer false and set `error` when the path fails to read. The callers are written to that contract. The command-line runner and the report merging code test the result and pass an `error` string, and BlobReporter only looks at the boolean. None of those calls suggests that an exception is expected, so an oversized report or script probably ends the program without a message that names the file.

A sparse file shows it well, because its size costs no disk space. Take one of 1 PiB, which some file systems allow. Today the first `resize` asks for 1125899906842625 bytes, which is more than a usual 64-bit process can address, and `std::bad_alloc` escapes before a single `read`. With the change the same call answers false, `bytes` is empty and `error` is the text `std::strerror` gives for `ENOMEM`, typically "Cannot allocate memory". A size near the top of the signed 64-bit range takes the `std::length_error` route instead and must end the same way, so both exception types need handling.

The growth step needs the same treatment as the first allocation. The existing comment says that the size is only a hint, and a file that reports 0 bytes starts with a buffer of 1 byte, then goes to 2, 4 and so on. If such a file keeps delivering data, one of the doublings is eventually refused, long after the initial `resize` succeeded. Guarding only the first call would leave that path throwing. I therefore put the `resize` and its two handlers in one small helper that answers a boolean, and use it at both points.

I considered a fixed maximum size, but it would refuse files that load today on machines with enough memory, and any number I picked would be arbitrary. I also considered falling back to a small buffer when the reported size is refused. That would rescue a file that shrinks just after it is opened, but for a file that really is too large it means reading a great deal of data only to fail later for the same reason. Catching around the whole function body would work too, yet it would also cover the opening step and blur which operation ran out of memory. The two `resize` calls are the ones whose size depends on the file, so I keep the handlers there.

Failure after the opening step then has three exits: the two allocations and the existing `read` error. The `read` branch already saves `errno`, clears `bytes`, sets the text and returns false, so I move that sequence into a second helper that takes the error code. Passing `errno` as an argument by value keeps it safe from whatever the cleanup does. An `EIO` from `read` therefore still gives the system's text for `EIO`, false and empty `bytes`, and the `EINTR` retry stays ahead of it.

One detail in that helper matters for the new case. `bytes.clear()` normally keeps the capacity, so after a refused doubling the string would still hold its large buffer while the error text is being built, and that text may itself need a small allocation. Swapping with an empty string releases the buffer first. The caller sees an empty string either way. This handles allocations that are refused; it does not try to predict whether the kernel can back memory it has already granted.

A test should extend a temporary file to 1 PiB, skip if the file system rejects that size, and check that the call returns false without throwing, leaves `bytes` empty and sets `error` to the `ENOMEM` text. Pre-filling `bytes` makes the emptiness check meaningful. A sanitizer build may abort on huge allocations by default, so its settings have to be checked. The growth path is hard to force without limiting the process's memory, but reading a file that reports size 0, such as `/proc/self/status`, still confirms that successful doubling works.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace Kova {
 namespace {
@@ -14,6 +16,30 @@
 {
     if (error != nullptr)
         *error = text;
+}
+
+// Empties `bytes` and sets the system's text for `code`. Answers false, for the reader to
+// return.
+bool FailReading(int code, std::string& bytes, std::string* error)
+{
+    // Unlike clear(), this gives the memory back: the text below may need some of it.
+    std::string().swap(bytes);
+    SetError(std::strerror(code), error);
+    return false;
+}
+
+// Answers false when there is no room for `size` bytes; `bytes` is then left as it was.
+bool ResizeBuffer(std::string& bytes, std::size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a string can hold, however much memory there is.
+        return false;
+    }
+    return true;
 }
 
 const char* KindOf(mode_t mode)
@@ -81,18 +107,16 @@
 
     // The size is a hint: the file may grow or shrink while it is read.
     std::size_t filled = 0;
-    bytes.resize(static_cast<std::size_t>(file.size) + 1);
+    if (!ResizeBuffer(bytes, static_cast<std::size_t>(file.size) + 1))
+        return FailReading(ENOMEM, bytes, error);
     for (;;) {
-        if (filled == bytes.size())
-            bytes.resize(bytes.size() * 2);
+        if (filled == bytes.size() && !ResizeBuffer(bytes, bytes.size() * 2))
+            return FailReading(ENOMEM, bytes, error);
         const ssize_t count = ::read(file.descriptor.Get(), &bytes[filled], bytes.size() - filled);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            const int code = errno;
-            bytes.clear();
-            SetError(std::strerror(code), error);
-            return false;
+            return FailReading(errno, bytes, error);
         }
         if (count == 0)
             break;
